When a site list header cannot be read, G_last_error says only "site list header missing or damaged". Someone with a hand-edited or truncated file cannot tell which line to look at or what is wrong with it. When a header is refused for writing, the reason names the member but lists three possible faults and leaves the user to guess. The reason for a refused read should name the header line and its fault, after today's wording. The reason for a refused value should state the one fault found. Which headers are accepted, and the results returned, must stay as they are.

The library promises that G_last_error gives one line naming the object and the cause. Its reader for windows and raster headers already goes as far as the line number and the label. The site list header falls short of that. G_site_get_head has one text for all damage, "site list header missing or damaged", which names the object but no cause. For a small text file that people may well edit by hand, the line and the fault are what the user needs.

The cause is lost early. The local read_line folds several outcomes into one bool: no line left, a NUL byte, a line that exceeds line_max, and a line whose text ends in a carriage return. read_head then adds its own refusals, namely a wrong first line, a line without '|', and an unknown or repeated key, and it also answers with a plain false. By the time G_site_get_head calls tovak::fail, nothing is left to report.

Take a header whose lines are "site list header", "name|wells", "colour|red" and "end of header". Today the call gives -1 and the reason "site list header missing or damaged". With the new lines it still gives -1, and the reason becomes "site list header missing or damaged: line 3 has the unknown key <colour>". The user can go straight to the third line of the header.

The writing side has a milder form of the same problem. If desc holds "a\nb", the reason today is "site list header not written: its <desc> holds a line break, ends in a carriage return or is too long". The member is known, but the fault is one of three. writable evaluates the three conditions separately and then joins them into one bool, so the answer is there and gets thrown away. The new reason stops after "holds a line break".

I let both helpers return the fault as a const char *, with null for a sound line or value. The faults are fixed phrases, so string literals do the job without an enum and a table of texts beside it. It also keeps each phrase next to the condition it describes. writable would then be a misleading name for something that returns null on success, so it becomes value_fault.

For the reader I considered passing a fault record up to G_site_get_head and formatting it there. That needs a struct with a line number, a phrase and sometimes a key, and the key would have to be copied because it is a view into the line buffer. Recording the reason where the fault is found is simpler. A small helper, refuse, calls tovak::set_reason and returns false, so each refusal in read_head stays a single return statement. G_site_get_head then only releases the members and returns -1.

refuse needs two forms, one with just a phrase and one that also quotes a text in angle brackets. I keep them as overloads rather than treating an empty text as absent, because a line such as "|red" has an empty key. That line should read "has the unknown key <>" and not lose its brackets. The quoted form also serves the wrong first line, which reports "line 1 is not <site list header>".

A key can be nearly as long as a whole line, and it may hold odd bytes. The reason buffer takes 1024 bytes with its terminator and cuts longer text, and the library documents that bytes outside printable ASCII are shown as '?'. I therefore pass the key with "%.*s" and its length and add no second limit. The length fits an int, since read_line accepts at most line_max, that is 65535, bytes.

Line numbers count from the first line of the header, because reading starts at the current position of the stream, which need not be the start of the file. The first line is 1 and the loop starts at 2. The number cannot grow far: each accepted member line must bring a new key and there are six members, so the last line of a sound header is at most line 8. An int is ample.

When no line is left, the user should learn that the input ended. A header cut after "name|wells" gives "line 3 is missing, the input ends before it". If the stream's error flag is set at that point, the phrase is "cannot be read" instead, which covers a path that opens but fails on its first read. I consult std::ferror for the wording alone. Making it a ground for refusal would reject a stream that carries an old error flag and reads fine today.

The accepted set has to stay the same. In read_line the callback still stops at a NUL byte or when the line already holds line_max bytes, and the carriage return check still applies to a complete line. In value_fault the conditions are the negations of those in writable: a newline anywhere, a final '\r', or key, bar and value together exceeding line_max. Where a value has several faults, the first in that order is reported, which is enough to act on.

A successful read must leave G_last_error untouched, and it does, since refuse runs only on the way to a false result. On the failing path the reason is now recorded before release runs rather than after it. release only frees and nulls the members, and G_free should record nothing. The title lookup goes through this reader too and probably either passes the reason on or keeps the old one, so I still have to check that the longer text suits it.

Tests should pin the reason for each fault: an empty input, a wrong first line, a NUL byte, an overlong line, a line ending in "\r\r\n", a missing '|', and an unknown and a repeated key, each with its line number. For writing, one value per fault is enough, with a check that nothing reaches the file. Today's wording stays as the opening of each reason, so a test that looks for that part should still hold. Any test that compares a whole reason needs checking first.

@@ -32,23 +32,29 @@
     {"labels", &Site_list_head::labels}, {"time", &Site_list_head::stime},
 };
 
-// Reads one line without its line end (lines end as getl.hpp says).  False
-// when no line is left, for a line longer than line_max, for a NUL byte,
-// which would cut the value short, and for a line that ends in a carriage
-// return (one left before "\r\n", or before the end of input): the writer
-// never puts one there, since the line end would swallow it.
-bool read_line(FILE *fp, std::string &line) {
+// Reads one line without its line end (lines end as getl.hpp says).  Null
+// for a sound line, else its fault, worded to follow "line <number>": no
+// line is left, the line is longer than line_max, it holds a NUL byte,
+// which would cut the value short, or it ends in a carriage return (one
+// left before "\r\n", or before the end of input): the writer never puts
+// one there, since the line end would swallow it.
+const char *read_line(FILE *fp, std::string &line) {
     line.clear();
-    bool damaged = false;
+    const char *fault = nullptr;
     bool got = tovak::read_line(fp, [&](char c) {
-        if (c == '\0' || line.size() == line_max) {
-            damaged = true;
-            return false;
-        }
-        line += c;
-        return true;
+        if (c == '\0')
+            fault = "holds a NUL byte";
+        else if (line.size() == line_max)
+            fault = "is too long";
+        else
+            line += c;
+        return fault == nullptr;
     });
-    return got && !damaged && (line.empty() || line.back() != '\r');
+    if (!got)
+        return std::ferror(fp) ? "cannot be read" : "is missing, the input ends before it";
+    if (!fault && !line.empty() && line.back() == '\r')
+        fault = "ends in a carriage return";
+    return fault;
 }
 
 void release(Site_list_head &head) {
@@ -58,36 +64,65 @@
     }
 }
 
+// Records why a header is refused, for G_last_error, and gives false.
+// Lines are counted from 1 at the first line of the header, which need not
+// be the first line of the file.
+bool refuse(int number, const char *fault) {
+    tovak::set_reason("site list header missing or damaged: line %d %s", number, fault);
+    return false;
+}
+
+// The same for a fault that quotes a text, which may be empty.
+bool refuse(int number, const char *fault, std::string_view text) {
+    tovak::set_reason("site list header missing or damaged: line %d %s <%.*s>", number, fault,
+                      static_cast<int>(text.size()), text.data());
+    return false;
+}
+
+// False, with the reason recorded, when the header is missing or damaged;
+// head then keeps the members read so far.
 bool read_head(FILE *fp, Site_list_head &head) {
     std::string line;
-    if (!read_line(fp, line) || line != first_line)
-        return false;
-    while (read_line(fp, line)) {
+    if (const char *fault = read_line(fp, line))
+        return refuse(1, fault);
+    if (line != first_line)
+        return refuse(1, "is not", first_line);
+    for (int number = 2;; ++number) {
+        if (const char *fault = read_line(fp, line))
+            return refuse(number, fault);
         if (line == last_line)
             return true;
         size_t bar = line.find('|');
         if (bar == std::string::npos)
-            return false;
+            return refuse(number, "has no '|'");
         std::string_view key = std::string_view(line).substr(0, bar);
         const Member *member = nullptr;
         for (const Member &m : members)
             if (key == m.key)
                 member = &m;
         // An unknown or repeated key means the header is not one we wrote.
-        if (!member || head.*member->field)
-            return false;
+        if (!member)
+            return refuse(number, "has the unknown key", key);
+        if (head.*member->field)
+            return refuse(number, "repeats the key", key);
         head.*member->field = G_store(line.c_str() + bar + 1);
     }
-    return false;
 }
 
 // A value is written only where it reads back as itself: without a
 // newline, which would end its line, without a carriage return as its last
 // byte, which "\r\n" would take for part of the line end, and short enough.
-bool writable(const char *value, const char *key) {
+// Null for such a value, else the first fault found, worded to follow the
+// name of the member.
+const char *value_fault(const char *value, const char *key) {
     const size_t len = std::strlen(value);
-    return std::strchr(value, '\n') == nullptr && (len == 0 || value[len - 1] != '\r') &&
-           std::strlen(key) + 1 + len <= line_max;
+    if (std::strchr(value, '\n'))
+        return "holds a line break";
+    if (len > 0 && value[len - 1] == '\r')
+        return "ends in a carriage return";
+    if (std::strlen(key) + 1 + len > line_max)
+        return "is too long";
+    return nullptr;
 }
 
 }  // namespace
@@ -106,7 +141,7 @@
         if (read_head(fp, *head))
             return 0;
         release(*head);
-        return tovak::fail(-1, "site list header missing or damaged");
+        return -1;  // read_head recorded the reason
     });
 }
 
@@ -117,11 +152,9 @@
     // Check everything before writing, so that a refused header leaves no
     // half header in the file.
     for (const Member &m : members)
-        if (const char *value = head->*m.field; value && !writable(value, m.key))
-            return tovak::fail(-1,
-                               "site list header not written: its <%s> holds a line break, "
-                               "ends in a carriage return or is too long",
-                               m.key);
+        if (const char *value = head->*m.field)
+            if (const char *fault = value_fault(value, m.key))
+                return tovak::fail(-1, "site list header not written: its <%s> %s", m.key, fault);
     std::fprintf(fp, "%.*s\n", static_cast<int>(first_line.size()), first_line.data());
     for (const Member &m : members)
         if (const char *value = head->*m.field)
